The YUV conversion test covers packed 4:2:2 in one form only: YUY2 byte order, held in a single texture. UYVY is not drawn at all, and neither are the four `ps_pairs_*` programs, which read the same bytes through two textures. The packed picture also repeats every chroma row, so a program that took chroma from the neighbouring row would still pass. Please cover both byte orders and both ways of holding the bytes, in full and limited range, and check that each row uses its own chroma. The existing checks should stay as strict as they are.

The table `kYuvCases` pairs each pixel program with a `layout`, and the test packs one set of Y, U, V and A samples according to that layout. Packed 4:2:2 has a single entry there, `packed_yuy2`, used once with `ps_packed_full` and once with `ps_packed_limited`. The texture behind it is always `g8r8_g8b8`, so one byte order and one way of holding the bytes get drawn.

The device layer supports more than that. It also has the format `r8g8_b8g8`, whose bytes run U Y0 V Y1, and it promises that both packed formats sample as r = U, g = Y, b = V. An error in unpacking the UYVY order would leave this test green, because no case uploads a texture of that format.

The shader set also contains `ps_pairs_yuy2_full`, `ps_pairs_uyvy_full` and their limited counterparts. They read a packed row held twice: once as R8G8 with a texel per pixel, which supplies Y, and once as BGRA with a texel per pair of pixels, which supplies U and V. The table names none of the four. These programs pick channels according to the byte order, and that is the kind of code in which a swapped channel is easy to write.

The second weakness is in the packing loop. It indexes chroma with `y / 2`, so rows 0 and 1 carry the same U and V, rows 2 and 3 carry the next ones, and so on. That is deliberate, because the expected picture then matches the 4:2:0 layouts. But 4:2:2 has chroma on every row, and this input cannot tell a program that reads its own row from one that reads the other row of the couple.

I extend the existing table and don't write a separate test per program. The reference formula, the tolerance of one level and the black and white points in that test apply to the new rows unchanged. The table's idea also still holds: a single failing row points at its packing, and a failure across a whole range points at the conversion. The comment that says "all four rows" has to say seven, since each range now has seven layouts.

The byte order and the way of holding the bytes are independent, so I give each combination its own enumerator: `packed_yuy2`, `packed_uyvy`, `pairs_yuy2` and `pairs_uyvy`. A separate flag in `yuv_case` would be an alternative, but it would mean nothing for the planar and NV12 rows. A small predicate, `is_packed_422`, lets the test select the family without repeating four comparisons.

The packing moves out of the test body into `pack_422`, because two tests need it. Luma sits at offsets 0 and 2 in YUY2 and at 1 and 3 in UYVY, and chroma takes the other two positions, U before V. One offset therefore covers both orders. The function also takes the number of luma rows that share a chroma row. The existing test passes 2 and keeps its doubled rows, and the new one passes 1.

`make_packed_textures` turns those bytes into textures. The two packed layouts need one texture of the matching packed format. The pairs layouts need an `r8g8` texture of width w and a `b8g8r8a8` texture of width w / 2, both filled from the same bytes. Their row pitch is equal, because w texels of two bytes and w / 2 texels of four bytes both make w * 2 bytes. The order of the returned vector matters, since the position of a view in `quad_draw` is its register number: the R8G8 texture has to come first to land in t0.

One more detail concerns the sampler. The test relies on the default slot of `quad_draw`, which is 0. I don't want to assume that the pairs programs use the same slot, and `program_source` already states the slot for each program. Taking it from there is right for every row, and if the slot of a YUV program changed, the test would follow it.

For the chroma rows I add a test that draws just the packed cases on a 12 × 6 picture. Luma is 90 + 4x + y. U starts at 60 on even rows and at 150 on odd rows and rises by 3 per pair, while V starts at 180 and 90 and falls by 5 per pair. I prefer formulas to random bytes here, because they guarantee a large distance between neighbouring rows. Luma also differs by 4 inside a pair, so exchanging Y0 and Y1 exceeds the tolerance too.

The first pair of that picture shows the two byte orders. Its samples are Y0 = 90, Y1 = 94, U = 60 and V = 180. Packed as YUY2 the bytes are 90, 60, 94, 180, which is the order the present loop writes. Packed as UYVY they are 60, 90, 180, 94, an order that the present lines never produce. Both must give the same colours on the target.

The first column shows why the rows matter. With the full-range formula, pixel 0,0 has a blue of 90 + 1.772 × (60 − 128), which clamps to 0. Pixel 0,1 has luma 91 and U = 150, so its blue is about 130. If a program took row 0's chroma for row 1, that blue would also clamp to 0, about 130 levels away from the expected value. With the present input both rows hold the same U, so the same mistake changes nothing and the comparison passes.

The expected colours come from `yuv_to_rgb_full` and `yuv_to_rgb_limited`, as before, and a colour channel may differ by one level for rounding. Alpha is required to be exactly 255, since none of these layouts carries alpha and the quad's tint is 1. Width has to be even because the bytes come in pairs of pixels, and 16 and 12 both are. Point sampling stays necessary, since a linear filter would mix the chroma of neighbouring pairs.

Nothing outside the tests is touched, and the black and white checks now run for the three further limited layouts as well. They hold there for the same reason as elsewhere: pixels 0 and 1 form one pair, and chroma sample 0 is neutral. What I rely on without proof in these lines is that the pairs programs need no pixel constants. Their description names none, while those of the scaler and the gradient pass do, so this is probably safe.

@@ -44,8 +44,9 @@
 }
 
 // Decides how the same Y, U, V and A samples are packed into textures and how many views the
-// program gets: three, four, one or two.
-enum class layout { planar, planar_alpha, packed_yuy2, semi_planar };
+// program gets: three, four, one for the packed layouts, and two for the pairs layouts, which hold
+// the packed bytes twice, and for the semi-planar one.
+enum class layout { planar, planar_alpha, packed_yuy2, packed_uyvy, pairs_yuy2, pairs_uyvy, semi_planar };
 
 // One row of the table: the program to run, the packing of its input and, through limited, which
 // CPU formula gives the expected colours.
@@ -56,15 +57,21 @@
     bool limited;
 };
 // Every layout appears once per range, so a failure in one row alone points at its packing, and a
-// failure in all four rows of a range points at the conversion.
+// failure in all seven rows of a range points at the conversion.
 const yuv_case kYuvCases[] = {
     {"planar, full", g::program::ps_yuv_full, layout::planar, false},
     {"planar + alpha, full", g::program::ps_yuva_full, layout::planar_alpha, false},
-    {"packed 4:2:2, full", g::program::ps_packed_full, layout::packed_yuy2, false},
+    {"packed YUY2, full", g::program::ps_packed_full, layout::packed_yuy2, false},
+    {"packed UYVY, full", g::program::ps_packed_full, layout::packed_uyvy, false},
+    {"YUY2 held twice, full", g::program::ps_pairs_yuy2_full, layout::pairs_yuy2, false},
+    {"UYVY held twice, full", g::program::ps_pairs_uyvy_full, layout::pairs_uyvy, false},
     {"NV12, full", g::program::ps_nv12_full, layout::semi_planar, false},
     {"planar, limited", g::program::ps_yuv_limited, layout::planar, true},
     {"planar + alpha, limited", g::program::ps_yuva_limited, layout::planar_alpha, true},
-    {"packed 4:2:2, limited", g::program::ps_packed_limited, layout::packed_yuy2, true},
+    {"packed YUY2, limited", g::program::ps_packed_limited, layout::packed_yuy2, true},
+    {"packed UYVY, limited", g::program::ps_packed_limited, layout::packed_uyvy, true},
+    {"YUY2 held twice, limited", g::program::ps_pairs_yuy2_limited, layout::pairs_yuy2, true},
+    {"UYVY held twice, limited", g::program::ps_pairs_uyvy_limited, layout::pairs_uyvy, true},
     {"NV12, limited", g::program::ps_nv12_limited, layout::semi_planar, true},
 };
 
@@ -81,6 +88,39 @@
         }
     }
     return a.size() == b.size() ? worst : 256;
+}
+
+bool is_packed_422(layout lay) {
+    return lay == layout::packed_yuy2 || lay == layout::packed_uyvy || lay == layout::pairs_yuy2 ||
+           lay == layout::pairs_uyvy;
+}
+
+// Two bytes per pixel: each group of four bytes covers two neighbouring pixels that share one U and
+// one V, as Y0 U Y1 V in YUY2 and as U Y0 V Y1 in UYVY. A chroma row holds w / 2 samples and serves
+// rows_per_chroma rows of luma.
+std::vector<uint8_t> pack_422(layout lay, const std::vector<uint8_t>& Y, const std::vector<uint8_t>& U,
+                              const std::vector<uint8_t>& V, uint32_t w, uint32_t h, uint32_t rows_per_chroma) {
+    const int luma = lay == layout::packed_uyvy || lay == layout::pairs_uyvy ? 1 : 0, chroma = 1 - luma;
+    std::vector<uint8_t> pairs(w * 2 * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; x += 2) {
+            // The start of a pair in bytes; x = 2, y = 1 at a width of 16 gives 32 + 4 = 36.
+            uint8_t* p = &pairs[y * w * 2 + x * 2];
+            const uint32_t i = y / rows_per_chroma * (w / 2) + x / 2;
+            p[luma] = Y[y * w + x], p[luma + 2] = Y[y * w + x + 1];
+            p[chroma] = U[i], p[chroma + 2] = V[i];
+        }
+    return pairs;
+}
+
+// The textures of a packed 4:2:2 layout in register order. The pairs layouts read the same bytes as
+// a texel per pixel in t0 and as a texel per pair in t1, so one pitch serves both.
+std::vector<std::shared_ptr<g::texture2d>> make_packed_textures(g::device& d, layout lay, const std::vector<uint8_t>& pairs,
+                                                                uint32_t w, uint32_t h) {
+    if (lay == layout::packed_yuy2) return {make_texture(d, g::format::g8r8_g8b8, w, h, pairs.data(), w * 2)};
+    if (lay == layout::packed_uyvy) return {make_texture(d, g::format::r8g8_b8g8, w, h, pairs.data(), w * 2)};
+    return {make_texture(d, g::format::r8g8, w, h, pairs.data(), w * 2),
+            make_texture(d, g::format::b8g8r8a8, w / 2, h, pairs.data(), w * 2)};
 }
 
 TEST(gpu_shaders, yuv_programs_convert_by_their_range_formula) {
@@ -106,6 +146,7 @@
         quad_draw q;
         q.ps = c.program;
         q.sampler = sampler;
+        q.sampler_slot = g::program_source(c.program).sampler_slot;
         q.vertices = make_quad(*d);
         place_full(*d, q, w, h);
         // Keeps the textures alive until the end of the iteration, past the draw and the readback.
@@ -121,21 +162,12 @@
             if (c.lay == layout::planar_alpha) keep.push_back(make_texture(*d, g::format::r8, w, h, A.data(), w));
             for (auto& t : keep)
                 q.views.push_back(make_view(*d, t));
-        } else if (c.lay == layout::packed_yuy2) {
-            // Two bytes per pixel: each group of four bytes covers two neighbouring pixels that
-            // share one U and one V.
-            std::vector<uint8_t> pairs(w * 2 * h);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; x += 2) {
-                    // The start of a pair in bytes; x = 2, y = 1 gives 32 + 4 = 36.
-                    uint8_t* p = &pairs[y * w * 2 + x * 2];
-                    // Row y takes the chroma of row y / 2, so each chroma row is written twice and
-                    // the expected picture is the same as for the 4:2:0 layouts. The index runs
-                    // left to right: x = 6, y = 3 gives 1 * 16 / 2 + 3 = 11.
-                    p[0] = Y[y * w + x], p[1] = U[y / 2 * w / 2 + x / 2], p[2] = Y[y * w + x + 1], p[3] = V[y / 2 * w / 2 + x / 2];
-                }
-            keep = {make_texture(*d, g::format::g8r8_g8b8, w, h, pairs.data(), w * 2)};
-            q.views.push_back(make_view(*d, keep[0]));
+        } else if (is_packed_422(c.lay)) {
+            // Row y takes the chroma of row y / 2, so each chroma row is written twice and the
+            // expected picture is the same as for the 4:2:0 layouts.
+            keep = make_packed_textures(*d, c.lay, pack_422(c.lay, Y, U, V, w, h, 2), w, h);
+            for (auto& t : keep)
+                q.views.push_back(make_view(*d, t));
         } else {
             // The full luma plane comes first, then U and V interleaved: 128 + 64 = 192 bytes. A
             // chroma row holds w / 2 pairs, which is w bytes, so one pitch serves both planes.
@@ -178,6 +210,48 @@
             EXPECT_LE(max_difference(black, {1, 0, 1}), 1);  // B, G, R
             EXPECT_LE(max_difference(white, {255, 254, 255}), 1);
         }
+    }
+}
+
+// Packed 4:2:2 halves chroma across only. Here every row has chroma far from its neighbours', so a
+// program that reads another row's samples fails.
+TEST(gpu_shaders, packed_422_programs_take_chroma_from_their_own_row) {
+    MIRAVON_REQUIRE_GL45();
+    auto d = make_device();
+    ASSERT_NE(d, nullptr);
+    constexpr uint32_t w = 12, h = 6;
+    std::vector<uint8_t> Y(w * h), U(w / 2 * h), V(w / 2 * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            // Luma differs by 4 inside a pair, so exchanging its two pixels shows up as well.
+            Y[y * w + x] = static_cast<uint8_t>(90 + 4 * x + y);
+            U[y * (w / 2) + x / 2] = static_cast<uint8_t>((y % 2 ? 150 : 60) + 3 * (x / 2));
+            V[y * (w / 2) + x / 2] = static_cast<uint8_t>((y % 2 ? 90 : 180) - 5 * (x / 2));
+        }
+    for (const yuv_case& c : kYuvCases) {
+        if (!is_packed_422(c.lay)) continue;
+        SCOPED_TRACE(c.name);
+        quad_draw q;
+        q.ps = c.program;
+        q.sampler = make_sampler(*d, g::filter::min_mag_mip_point);
+        q.sampler_slot = g::program_source(c.program).sampler_slot;
+        q.vertices = make_quad(*d);
+        place_full(*d, q, w, h);
+        const auto keep = make_packed_textures(*d, c.lay, pack_422(c.lay, Y, U, V, w, h, 1), w, h);
+        for (const auto& t : keep)
+            q.views.push_back(make_view(*d, t));
+        target t(*d, w, h);
+        draw(*d, t, q);
+        const std::vector<uint8_t> got = t.read(*d);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t yy = Y[y * w + x], u = U[y * (w / 2) + x / 2], v = V[y * (w / 2) + x / 2];
+                const auto rgb = c.limited ? yuv_to_rgb_limited(yy, u, v) : yuv_to_rgb_full(yy, u, v);
+                const uint8_t* o = &got[(y * w + x) * 4];
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(o[k], rgb[2 - k], 1) << x << "," << y << " channel " << k;
+                ASSERT_EQ(o[3], 255) << "alpha at " << x << "," << y;
+            }
     }
 }
 
